The renderer tests that stop a fake renderer depend on timing. They can stop the script after its pid file appears but before a pid is in it. The check for a gone process can also report one as running if it is reaped during the check. Neither may fail a test while the renderer behaves correctly, because such failures look like leaked processes.

Three tests wait for a fake renderer to start before they stop it, and each of them waits on `QFile::exists` alone. The scripts are shell scripts that probably write their pid with `echo $$ > file`. The shell opens and creates the target of a redirection before `echo` writes to it, so the file exists for a moment with nothing in it. If the poll succeeds in that moment, the test goes on to stop the script, which then never writes its pid.

An empty pid file then leads to a wrong verdict. `pidIn` trims the empty content and `toInt` gives 0. Under the present lines, `processIsGone(0)` calls `kill(0, 0)`, which addresses the caller's own process group and succeeds. It then reads `/proc/0/stat`, which does not exist, so `close` is -1 and the function returns false. The test would probably report that the renderer survived, although it had been stopped properly. With the new wait, an empty file gives 0, the condition `pidIn(file) > 0` stays false, and polling continues until the file holds, say, `4711`. Only then does the test stop the script.

`processIsGone` has a second timing fault of the same sort. It calls `kill` first and reads the process state afterwards. Take pid 4711 as a zombie: `kill` succeeds, then the process is reaped, and the stat file reads as empty. The result is false for a process that no longer exists. If I read the state first and call `kill` last, the same sequence ends at the first read with `Z` and the result is true, and a process that exits and is reaped after that read ends with `ESRCH`, which is also true. A zombie found by the first read still counts as gone, and a process that is really running still gives false. Treating an empty stat file as proof of a gone process would be shorter, but it would also accept pid 0, and so let a test pass without having checked any process.

I put the wait into one helper that takes a list of files, since one test needs both `pidFile` and `childFile` and the other two need only `pidFile`. Another way is to have the scripts write to a temporary name and rename it, but then every script would have to remember to do so. Making `pidIn` itself wait would not help either: it can be called after the stop, when a pid that is still missing will never arrive. The wait has to come before the stop, so it belongs at the three places that now test for existence.

The limit of 10000 ms stays the same, so a script that never starts still fails its test at the same assertion. A pid is short enough that `echo` should write it in one piece, so a positive number is a sufficient condition. No new test is needed, because the existing stop tests already exercise both helpers, and what they require of the renderer is unchanged.

@@ -61,14 +61,28 @@
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool processIsGone(pid_t pid) {
-  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  // The state is read first: a process reaped between the two checks is
+  // then found gone by the second.
   const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
   const qsizetype close = stat.lastIndexOf(')');
-  return close >= 0 && stat.mid(close + 2, 1) == "Z";
+  if (close >= 0 && stat.mid(close + 2, 1) == "Z") return true;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 pid_t pidIn(const QString& file) {
   return static_cast<pid_t>(readFile(file).trimmed().toInt());
+}
+
+// Waits until every file holds a pid. That a file exists is not enough: the
+// shell creates it empty before echo writes to it, and a script stopped in
+// between never tells its pid.
+bool waitForPids(const QStringList& files) {
+  return QTest::qWaitFor(
+      [&] {
+        return std::all_of(files.begin(), files.end(),
+                           [](const QString& file) { return pidIn(file) > 0; });
+      },
+      10000);
 }
 
 // A folder with a fake renderer; PATH points at an empty folder so that the
@@ -340,10 +354,7 @@
     QFile::remove(pidFile);
     QFile::remove(childFile);
   };
-  const auto waitStarted = [&] {
-    return QTest::qWaitFor([&] { return QFile::exists(pidFile) && QFile::exists(childFile); },
-                           10000);
-  };
+  const auto waitStarted = [&] { return waitForPids({pidFile, childFile}); };
 
   {
     DotRenderer renderer(m_programDir.path());
@@ -397,7 +408,7 @@
   std::optional<Error> newerError = Error{"not called", ""};
   renderer.render(request(older, FileFormat::Svg, {"-Gslow=1"}),
                   [&](const Result<void>&) { ++olderCalls; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000));
+  ASSERT_TRUE(waitForPids({pidFile}));
   renderer.render(request(m_picture), [&](const Result<void>& outcome) {
     ++newerCalls;
     newerError = failure(outcome);
@@ -453,7 +464,7 @@
   {
     DotRenderer renderer(m_programDir.path());
     renderer.render(request(m_picture), [&](const Result<void>&) { ++calls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000));
+    ASSERT_TRUE(waitForPids({pidFile}));
   }
   QTest::qWait(50);
   EXPECT_EQ(calls, 0);
